While the checker supervises its children on Windows, it loses time that they could spend working. A child that ends early in a polling pause is noticed only when the whole pause is over, so a library that crashes often leaves processors idle. A child that writes much waits on a pipe of the system's default size, each poll asks the system about the children one at a time, and the final cleanup can wait two seconds for each child that is slow to go. Please cut these delays, without changing which ended child is given first or what is said of it.

The cost that matters most is in readOutput. After its first pass over the pipe it calls Sleep with the full time it was given, and nothing can shorten that call. If the time is 50 ms and a child crashes 5 ms into it, the checker sleeps for the other 45 ms. The processor that child was using has no work from us in the meantime. A library that crashes on many inputs pays this again and again.

The sweep calls readOutput with its poll interval, and the interface promises to wait up to that time, not for exactly that time. Returning sooner is therefore within the contract. What I want to wait for is the end of a child, and the process handle in each Running entry is the object that becomes signalled at that moment.

WaitForMultipleObjects fits this directly: with its third argument FALSE it returns as soon as any one of the handles is signalled, and otherwise after the timeout. In the example above, readOutput then wakes after about 5 ms, makes its second pass over the pipe and returns. When no child ends, it still waits for about the 50 ms it was given, so an idle round costs no more processor time than before.

That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The number of jobs comes from the user's option or from the processors available, so a larger number can be asked for. I therefore gather the handles in blocks of up to 64, taken from the running map in its own order. The pause waits on the first block only. With more children than that, one beyond the first 64 is noticed at the end of the pause at the latest, which is what happens today.

I considered registering a thread-pool wait for each process that sets one shared event, which would have no such limit. It would need a registration for every child and a careful unregistration before each process handle is closed, plus callbacks on other threads. That is a lot of machinery for job counts above 64, and the blocks serve the other waits here as well.

The same blocks improve ended. Today it walks the map and calls WaitForSingleObject with a timeout of 0 for each child until it finds one that has ended. With 8 children still running, that is 8 system calls to learn that nothing has happened. With blocks it is one call, and for 100 children it is two, one for 64 handles and one for the other 36.

The order of the answers has to stay as it is. The present loop gives the first ended child in map order, which is ascending ChildId. When several handles are signalled, WaitForMultipleObjects reports the lowest index, and the blocks are filled and tried in map order, so the same child comes out. If the children with ids 400 and 900 have both ended, 400 is given first and 900 on the next call, exactly as now.

What follows the search in ended stays the same: it reads the exit code, checks the exit note, closes both handles, erases the entry and classifies the end. Only the loop around these steps goes away, because the search now hands over one iterator or running.end(). I keep the copy of the Running entry, since the fields and the entry are used in the same sequence as before.

The failure results need care. WAIT_TIMEOUT is 258 and WAIT_FAILED is the largest DWORD, so both lie above any possible count of up to 64, and a single comparison with the count separates a signalled child from everything else. In the pause, a failed wait must not return at once, because the polling loop could then spin. I fall back to Sleep there, and I do the same when no child is running, as the function refuses an empty list.

There is one new condition on the caller. If an ended child is left uncollected, the next readOutput returns immediately, because its process handle stays signalled until ended takes the entry out. The sweep probably calls ended in every round, in which case this costs nothing, but it should be checked for any other loop that polls. Code that measures a time limit must go by the clock and not by the number of rounds, which is probably how the hang watch already works.

The pipe is the second source of delay. CreatePipe is given 0 as its size, which asks for the system's default, usually 4096 bytes. A child that writes 40000 bytes while the checker is in its pause fills such a pipe after about a tenth of that and then blocks until the checker reads again. Asking for 65536 bytes lets the whole 40000 fit, so the child goes on working. The size is only a request to the system, but nothing depends on its being met exactly.

The read itself has a smaller waste. Each pass of the inner loop declares an array of 65536 chars with an empty initializer, so it clears 64 KB before every ReadFile, even when a few bytes are available. I move this buffer into Platform, where it is cleared once. ReadFile reports how much it stored in got, and take is given just that many bytes, so old contents cannot leak into the output. One constant sets both the pipe's size and the buffer's.

The wait in endAll has the same one-at-a-time shape. After the children are told to terminate, it waits up to 2000 ms for each in turn, so three processes that are stuck in the system could hold the checker for 6000 ms. Waiting for a block with the third argument TRUE gives them one common limit, so the same three cost 2000 ms. The handles are closed afterwards whether or not the wait succeeded, as they are today.

A test on Windows should start a child that ends at once, call readOutput with a long time such as several seconds, and check that it returns well before that and that ended then gives the child with its status. A second test should let two children end before the first call of ended and expect the lower id first. A third should start more than 64 children and collect every one of them, because that is the case that crosses from one block to the next. Timing checks need generous margins, since a busy machine can delay any of these waits.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <io.h>
+#include <iterator>
 #include <map>
 #include <new>
 #include <thread>
@@ -221,7 +222,56 @@
         HANDLE process;
         HANDLE exited; // its exit note
     };
-    std::map<ChildId, Running> running;
+    using RunningChildren = std::map<ChildId, Running>;
+    RunningChildren running;
+
+    // What the pipe is asked to hold, so that a child can go on writing while the checker
+    // waits, and the most that is read from it at once.
+    static constexpr DWORD outputBytes = 65536;
+    std::array<char, outputBytes> buffer{};
+
+    // As many children, in the order of their ids, as one call of the system can wait for, and
+    // where those after them begin.
+    struct Block {
+        std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> processes{};
+        DWORD count = 0;
+        RunningChildren::iterator next;
+    };
+
+    Block blockFrom(RunningChildren::iterator child) noexcept {
+        Block block;
+        while (child != running.end() && block.count < block.processes.size()) {
+            block.processes[block.count++] = child->second.process;
+            ++child;
+        }
+        block.next = child;
+        return block;
+    }
+
+    // Of the children that have ended, the one with the lowest id; running.end() when none has.
+    RunningChildren::iterator firstEnded() noexcept {
+        for (auto first = running.begin(); first != running.end();) {
+            const Block block = blockFrom(first);
+            // The lowest index that is signalled; a timeout or a failure is above every index.
+            const DWORD index =
+                WaitForMultipleObjects(block.count, block.processes.data(), FALSE, 0) -
+                WAIT_OBJECT_0;
+            if (index < block.count) {
+                return std::next(first, static_cast<std::ptrdiff_t>(index));
+            }
+            first = block.next;
+        }
+        return running.end();
+    }
+
+    // Waits up to `time` milliseconds, less when a child of the first block ends.
+    void awaitEnd(DWORD time) noexcept {
+        const Block block = blockFrom(running.begin());
+        if (block.count == 0 || WaitForMultipleObjects(block.count, block.processes.data(), FALSE,
+                                                       time) == WAIT_FAILED) {
+            Sleep(time);
+        }
+    }
 };
 
 bool standardStreamsReady() noexcept {
@@ -268,7 +318,7 @@
         }
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    if (CreatePipe(&p.outputRead, &p.outputWrite, &inherited, 0) == 0) {
+    if (CreatePipe(&p.outputRead, &p.outputWrite, &inherited, Platform::outputBytes) == 0) {
         error_ = "cannot make a pipe: " + systemMessage(GetLastError());
         return;
     }
@@ -344,23 +394,21 @@
 }
 
 std::optional<std::pair<ChildId, End>> Children::ended() {
-    for (auto it = platform_->running.begin(); it != platform_->running.end(); ++it) {
-        const Platform::Running child = it->second;
-        if (WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) {
-            continue;
-        }
-        DWORD code = 0;
-        GetExitCodeProcess(child.process, &code);
-        const bool ranExit = WaitForSingleObject(child.exited, 0) == WAIT_OBJECT_0;
-        CloseHandle(child.process);
-        CloseHandle(child.exited);
-        const ChildId id = it->first;
-        platform_->running.erase(it);
-        const bool crashed = !ranExit && isException(code) && code != killedStatus;
-        return std::pair{
-            id, End{crashed ? Ending::crashed : Ending::ended, static_cast<std::int32_t>(code)}};
-    }
-    return std::nullopt;
+    const auto it = platform_->firstEnded();
+    if (it == platform_->running.end()) {
+        return std::nullopt;
+    }
+    const Platform::Running child = it->second;
+    DWORD code = 0;
+    GetExitCodeProcess(child.process, &code);
+    const bool ranExit = WaitForSingleObject(child.exited, 0) == WAIT_OBJECT_0;
+    CloseHandle(child.process);
+    CloseHandle(child.exited);
+    const ChildId id = it->first;
+    platform_->running.erase(it);
+    const bool crashed = !ranExit && isException(code) && code != killedStatus;
+    return std::pair{
+        id, End{crashed ? Ending::crashed : Ending::ended, static_cast<std::int32_t>(code)}};
 }
 
 void Children::kill(ChildId child) noexcept {
@@ -387,7 +435,7 @@
                 available == 0) {
                 break;
             }
-            std::array<char, 65536> buffer{};
+            auto& buffer = platform_->buffer;
             DWORD got = 0;
             if (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ==
                     0 ||
@@ -397,7 +445,8 @@
             take(buffer.data(), got);
         }
         if (round == 0 && time.count() > 0) {
-            Sleep(static_cast<DWORD>(time.count()));
+            // A child that ends cuts the wait short, so that its place is soon filled again.
+            platform_->awaitEnd(static_cast<DWORD>(time.count()));
         }
     }
 }
@@ -412,8 +461,13 @@
     } else if (p.job != nullptr) {
         TerminateJobObject(p.job, killedStatus);
     }
+    // One time limit for all the children of a block, not one for each.
+    for (auto first = p.running.begin(); first != p.running.end();) {
+        const Platform::Block block = p.blockFrom(first);
+        WaitForMultipleObjects(block.count, block.processes.data(), TRUE, 2000);
+        first = block.next;
+    }
     for (auto& [id, child] : p.running) {
-        WaitForSingleObject(child.process, 2000);
         CloseHandle(child.process);
         CloseHandle(child.exited);
     }
